Recognising a system text in the catalogue costs far more than it should when the text quotes a long value. Each trial length of a placeholder's part is copied out as a new string, so the work grows with the square of the value's length, even against patterns that do not match in the end. The catalogue patterns are also searched for placeholders again for every text. The cost should stay roughly proportional to the text, and the patterns should be prepared once. The translations must stay as they are: same winning message, same parts, same output in Slovak and Czech.

SystemTextInLanguage takes a text in English, compares it with the English column of each system message and, on a match, fills the pattern of the chosen language with the parts it found. The form layer sends both its own texts and system error texts through it, so it runs on ordinary user actions, and the quoted value in an error can be whatever the user typed or pasted.

The expensive part is Matches. After the literal prefix it tries every length for the placeholder, from zero upwards. For each length it builds a std::string of that many characters, pushes it into parts, calls itself on the rest, and pops the string again if the rest fails. Each failed try throws away a copy that was one character longer than the previous one.

The example in the present comment shows this. For "Field '%1' must have a value" against "Field 'Meno' must have a value", the prefix is seven characters and the loop tries lengths 0, 1, 2, 3 and 4. It copies ten characters in total to find "Meno". With a value of 10,000 characters, the same loop makes 10,001 tries and copies about 50 million characters.

A pattern that fails is worse, because the loop cannot stop early. "Field 'Meno' cannot be modified" shares the prefix "Field '" with the pattern above, leaving 24 characters after it. The present code tries all 25 lengths from 0 to 24, copies 300 characters and then returns false. Catalogue patterns that share a beginning each repeat that work on the same long value.

There is a second, smaller cost. Every call that gets past the early returns walks the ids from 1 up to the first match, or to kMessageCount when there is none, and skips those that IsSystemText rejects. Inside Matches, NextPlaceholder scans the remaining pattern again at every recursion step, although the pattern never changes. Filled then checks the translated pattern character by character for the same placeholders.

Backtracking is not needed for patterns of this shape. They consist of fixed literals with placeholders between them, and each placeholder stands for any text. If a literal between two placeholders occurs several times, taking its first occurrence leaves the longest remainder for the rest of the pattern. Any later occurrence that leads to a match would therefore also allow a match from the first one. When the first occurrence leads to failure, no other choice can succeed.

This also settles that the parts stay the same. The present loop prefers the shortest length for the first placeholder, then the shortest for the next, which is the first occurrence of each following literal. The last placeholder is different: its literal must end the text, so its length is the remaining size minus the size of that literal. A plain find there would be wrong. In "Field 'a' must have a value' must have a value" the part has to be "a' must have a value", and both the present loop and the check at the end of the text give that.

I therefore cut each pattern into a CutText: the literal before the first placeholder, then each placeholder's name with the literal that follows it. Matches checks the start, uses find for every placeholder except the last, and uses ends_with for the last. For "Meno", 23 characters remain after the prefix and the closing literal has 19, so the length is 4 at once. For "Field 'Meno' cannot be modified", ends_with fails and Matches returns false without trying any length.

The borderline forms fall out of the same loop. A pattern without placeholders has an empty list, so Matches returns true only when nothing remains after the start, which is the present equality test. A trailing placeholder has an empty literal after it and takes the whole remainder. Two adjacent placeholders have an empty literal between them, find returns 0, and the first one gets an empty part, just as the present loop gives it by starting at length 0.

Parts can hold std::string_view instead of std::string, because the views point into the text that SystemTextInLanguage receives by reference, and that text outlives the call to Filled. One contract changes inside the file: a failed Matches may leave some parts behind, where the present one pops them. This is harmless because SystemTextInLanguage makes fresh Parts for each candidate, but the comment has to say it. Filled makes a std::string only for an m part, since the recursive translation takes one, and it still inserts every part of the same name.

Cutting the patterns on every call would exchange one waste for another, since it would allocate small vectors for each candidate. The catalogue is constant, so I cut the system texts once, on first use, in id order and in all three columns. A function-local static does this safely and does not depend on the order of static initialization. I considered a hash map for the texts without placeholders, but it would need an extra rule to keep the lowest id winning, and a failed starts_with is already cheap.

I deliberately never free the prepared list. The present function has no state with a destructor, so it is safe even when a form asks for a text while the program is closing. An ordinary static vector is destroyed at exit and could be read after that. One reachable list, with the allocations it holds, for the life of the process is a small price for keeping that property.

IsSystemText becomes two half-open id ranges that the preparation walks directly. ErrorTitle is included today, so its range ends at ErrorTitle + 1, while ColorNamesEnd stays excluded. The present loop is also bounded by kMessageCount, and the ranges lose that bound, so a static_assert checks that ColorNamesEnd is at most one past the table's last row. The ranges keep ascending order, which preserves the rule that the first matching id wins.

Tests should pin the results, since those must not move: a value that contains the closing literal, an empty value, a text with two named parts, a message nested through %m, and a text that only shares a prefix with a pattern and comes back unchanged. A value of several hundred thousand characters is worth adding as a plain correctness case, because the present code would make it painfully slow. I would not assert on elapsed time, which varies between machines. English, unknown languages and empty texts still return before the prepared list is touched.

@@ -2,7 +2,8 @@
  * Keeps the program's language, looks up numbered texts in the three-language catalogue, and maps
  * list positions to field names. System texts are translated too: the form layer's text hook calls
  * SystemTextInLanguage, which matches a text against each system message's English pattern and
- * refills the chosen language's pattern with the parts it found. SetLanguage changes gLanguage,
+ * refills the chosen language's pattern with the parts it found. The patterns are cut at their
+ * placeholders once, when the first such text comes. SetLanguage changes gLanguage,
  * swaps Qt's installed translation and resets the date formats. A later GetMessageText or hooked
  * text then reads the new gLanguage.
  */
@@ -18,7 +19,9 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kvz {
 
@@ -41,12 +44,15 @@
 
 constexpr std::array<const char*, 4> kLinkFields = {"Name", "Path", "Type", "Note"};
 
-// The system's texts the catalogue holds in the three languages.
-bool IsSystemText(int id) {
-    // Both ranges are closed at the low end; ColorNamesEnd itself is excluded.
-    return (id >= MessageId::DeleteRecordQuestion && id <= MessageId::ErrorTitle) ||
-           (id >= MessageId::ColorNames && id < MessageId::ColorNamesEnd);
-}
+// Message numbers from First up to, not including, End.
+struct IdRange {
+    int First, End;
+};
+
+// The system's texts the catalogue holds in the three languages, in ascending order.
+constexpr std::array<IdRange, 2> kSystemTextIds = {{{MessageId::DeleteRecordQuestion, MessageId::ErrorTitle + 1},
+                                                    {MessageId::ColorNames, MessageId::ColorNamesEnd}}};
+static_assert(MessageId::ColorNamesEnd <= kMessageCount + 1, "the system texts must lie within the catalogue");
 
 bool IsPlaceholder(std::string_view pattern, size_t at) {
     // A '%' in the last position is not a placeholder, and "%0" or "%x" stay literal text.
@@ -60,42 +66,68 @@
     return std::string_view::npos;
 }
 
-using Parts = std::vector<std::pair<char, std::string>>;
+// A catalogue text cut at its placeholders: the literal before the first one, then each
+// placeholder's name with the literal after it. The views point into the catalogue.
+struct CutText {
+    struct Placeholder {
+        char Name;
+        std::string_view After;
+    };
+    std::string_view Start;
+    std::vector<Placeholder> Placeholders;
+};
+
+CutText CutAtPlaceholders(std::string_view pattern) {
+    size_t at = NextPlaceholder(pattern);
+    CutText cut{pattern.substr(0, at), {}};
+    while (at != std::string_view::npos) {
+        const char name = pattern[at + 1];
+        pattern.remove_prefix(at + 2);
+        at = NextPlaceholder(pattern);
+        cut.Placeholders.push_back({name, pattern.substr(0, at)});
+    }
+    return cut;
+}
+
+// The found parts by their placeholders' names; the values are views into the matched text.
+using Parts = std::vector<std::pair<char, std::string_view>>;
 
 // Whether the text reads as the pattern: its literal parts in order, each placeholder standing
-// for any text (found into parts, by the placeholder's name).
-bool Matches(std::string_view pattern, std::string_view text, Parts& parts) {
-    // The literal prefix must match exactly, then the placeholder's part is grown from the
-    // shortest length until the rest matches. For example, "Field '%1' must have a value" against
-    // "Field 'Meno' must have a value" yields ('1', "Meno").
-    const size_t at = NextPlaceholder(pattern);
-    if (at == std::string_view::npos) return pattern == text;
-    if (text.substr(0, at) != pattern.substr(0, at)) return false;
-    const char name = pattern[at + 1];
-    const std::string_view restPattern = pattern.substr(at + 2), restText = text.substr(at);
-    // A trailing placeholder can only take the whole remaining text, so the loop starts at that
-    // length and runs once.
-    for (size_t length = restPattern.empty() ? restText.size() : 0; length <= restText.size(); ++length) {
-        parts.emplace_back(name, std::string(restText.substr(0, length)));
-        if (Matches(restPattern, restText.substr(length), parts)) return true;
-        // A failed try drops its part, so parts holds only the parts of the match that succeeds.
-        parts.pop_back();
-    }
-    return false;
-}
-
-std::string Filled(std::string_view pattern, const Parts& parts, int language) {
-    std::string text;
-    for (size_t at = 0; at < pattern.size(); ++at) {
-        if (!IsPlaceholder(pattern, at)) {
-            text += pattern[at];
-            continue;
-        }
+// for any text (found into parts, which mean nothing when the match fails).
+bool Matches(const CutText& pattern, std::string_view text, Parts& parts) {
+    // For example, "Field '%1' must have a value" against "Field 'Meno' must have a value"
+    // yields ('1', "Meno").
+    if (!text.starts_with(pattern.Start)) return false;
+    text.remove_prefix(pattern.Start.size());
+    for (const CutText::Placeholder& placeholder : pattern.Placeholders) {
+        const std::string_view after = placeholder.After;
+        size_t length = std::string_view::npos;
+        // The first place of a literal leaves the most text for the rest, so no later place
+        // needs a try. The last literal must end the text.
+        if (&placeholder != &pattern.Placeholders.back())
+            length = text.find(after);
+        else if (text.ends_with(after))
+            length = text.size() - after.size();
+        if (length == std::string_view::npos) return false;
+        parts.emplace_back(placeholder.Name, text.substr(0, length));
+        text.remove_prefix(length + after.size());
+    }
+    return text.empty();
+}
+
+std::string Filled(const CutText& pattern, const Parts& parts, int language) {
+    std::string text(pattern.Start);
+    for (const CutText::Placeholder& placeholder : pattern.Placeholders) {
         // The placeholder is replaced by every part of that name, or by nothing if none was found.
         // An %m part is itself translated.
-        const char name = pattern[++at];
-        for (const auto& [part, value] : parts)
-            if (part == name) text += name == 'm' ? SystemTextInLanguage(value, language) : value;
+        for (const auto& [part, value] : parts) {
+            if (part != placeholder.Name) continue;
+            if (part == 'm')
+                text += SystemTextInLanguage(std::string(value), language);
+            else
+                text += value;
+        }
+        text += placeholder.After;
     }
     return text;
 }
@@ -115,6 +147,26 @@
     }
 };
 
+// One system text in the catalogue's columns: English, Slovak, Czech.
+using SystemText = std::array<CutText, 3>;
+
+std::vector<SystemText> CutSystemTexts() {
+    std::vector<SystemText> texts;
+    for (const IdRange& ids : kSystemTextIds)
+        for (int id = ids.First; id < ids.End; ++id) {
+            const auto& row = kMessageTable[id];
+            texts.push_back(SystemText{{CutAtPlaceholders(row[0]), CutAtPlaceholders(row[1]), CutAtPlaceholders(row[2])}});
+        }
+    return texts;
+}
+
+// The system texts in id order, cut at the first call. They are never freed, so a text asked for
+// while the program closes still finds them.
+const std::vector<SystemText>& SystemTexts() {
+    static const std::vector<SystemText>& texts = *new std::vector<SystemText>(CutSystemTexts());
+    return texts;
+}
+
 template <size_t Rows>
 void LookUp(const char* const (&table)[Rows][3], int id, std::string& text, int language) {
     // Outside 1..3 the text is left as it was. Row 0 and rows past the table give an empty text.
@@ -149,11 +201,10 @@
 std::string SystemTextInLanguage(const std::string& text, int language) {
     // Column 0 holds the English pattern, so English and unknown languages need no lookup.
     if (language < 2 || language > 3 || text.empty()) return text;
-    for (int id = 1; id <= kMessageCount; ++id) {
-        if (!IsSystemText(id)) continue;
+    for (const SystemText& entry : SystemTexts()) {
         Parts parts;
         // The first matching id wins, scanning in id order.
-        if (Matches(kMessageTable[id][0], text, parts)) return Filled(kMessageTable[id][language - 1], parts, language);
+        if (Matches(entry[0], text, parts)) return Filled(entry[static_cast<size_t>(language - 1)], parts, language);
     }
     return text;
 }
